The hand-built PCX files in the reader's tests can describe only the 16-colour palette in the header. There is no field for the 256-colour palette that follows the pixel data, so the in-memory cases do not pin how the reader uses it. Let a hand-built file carry that palette. Then check that all 256 indices get their own colour, with and without run-length encoding, that this palette wins over a differing header palette, that a grey palette reads like none, and that a run overfilling the picture is still refused when a palette follows.

The test file builds small PCX files from a `Header` description plus a list of data bytes. The last field of `Header` is `palette16`, at most 48 bytes, which is the palette inside the 128-byte header. `Pcx` appends `data` behind the header and returns. The description therefore has no notion of the other palette the format knows, the one with 256 colours that comes after the pixels.

A case could smuggle such a palette in today by putting it at the end of `data`. That would mean 769 extra bytes in a call whose whole point is that a case names only what it changes, and it would blur pixel data with colour data. I prefer a field of its own, `palette256`, next to `palette16`, with an empty default that means no palette.

The gap matters because a hand-built case can do what a picture from a painting program rarely does, namely contradict itself on purpose. If the header palette and the one at the end agree on their first 16 colours, a picture using those indices cannot show which palette the reader looked at. There is probably a picture on disk that covers the ordinary palette case by comparison with a reference, but such a picture tells little about one particular index or about a disagreement between palettes.

The present behaviour without a palette is easy to state from the existing window case. `Pcx({.xMin = 10, .xMax = 11}, {0x01, 0x02})` gives 130 bytes, the header and two pixels, and the expected colours are 0xff010101 and 0xff020202. Each byte is taken as a shade of grey. With the new field filled, the same two data bytes are followed by the marker 0x0c and 768 palette bytes, so the file has 899 bytes, and the two bytes become indices into that palette.

`Pcx` writes the marker itself. It is part of the layout, just like the 0x0a at the start, and a case has no reason to repeat it. Because the append happens only when `palette256` is not empty, files from existing cases keep exactly the bytes they have now, and none of those cases needs a different expectation.

The choice of test colours deserves some care. I give entry i the channels i, 255 - i and i ^ 0x55. Red alone tells the entries apart, so a wrong index is always noticed. Red and green can never be equal, since 255 is odd, so no entry is a shade of grey and a reader that falls back to grey cannot pass by accident. The values also span the full byte range, so nothing about the palette resembles one with a reduced range.

As a worked example, entry 1 is 01 fe 54 and entry 2 is 02 fd 57. A picture with the bytes 1 and 2 must then give 0xff01fe54 and 0xff02fd57. I put `kEgaPalette` in the header of that same file, where entry 1 is 0, 0, 0xaa. If the reader took the header palette, the first pixel would be 0xff0000aa, and the comparison would fail with a clear difference.

Two further variants fit the same table. One has pixels of value 0x0c, which is also the marker byte, directly before the real marker. Both pixels must come out as entry 12, 0xff0cf359, so the palette must not be taken to begin at a pixel. The other has lines of four bytes for three pixels and a run of five 7s that goes on into the second line. There the colours must follow the same index layout as the grey values do, with the spare byte of each line skipped.

In these table cases I write the expected colours as literals and do not call the function that fills the palette. A literal pins the order of red, green and blue independently of the helper. For the full range of indices literals would be unreadable, so the test over all 256 of them takes its expectation from the function, and the table guards against a mistake in it.

That full test uses a 16 x 16 picture with the indices 0 to 255 in order. It runs once unencoded and once run-length encoded. In encoded data a byte from 0xc0 up is a run header, so those 64 indices have to be written as a run of one, 0xc1 followed by the index. Index 0xbf stays a single byte, while 0xc0 becomes two. The boundary between the two forms therefore lies inside the picture, and both passes must produce the same 256 colours.

I also check width and height in that test. `Pixels` returns one flat list, so a picture of 256 x 1 pixels would compare equal to one of 16 x 16. The table cases leave this aside, as the ones already there do, but with a square picture the two extra checks are cheap and make the result unambiguous.

A grey palette is worth its own small test. A file whose entry i is i, i, i should look exactly like the same file without a palette, because bytes without a palette already count as grey. The line 0, 0x80, 0xff with one spare byte must give black, middle grey and white both ways. This ties the two paths together, so a rounding or scaling step in one of them would show up.

On the refusing side, the existing run of three in a picture of two pixels is rejected today. With a palette behind it, the run itself is unchanged and still writes one byte too many, so the file must be refused with the same message. I leave out pixel data that is too short with a palette behind it. Whether the reader stops before the marker or reads into the palette is something I would have to check in the reader first, and a test should not settle that question by guessing.

Nothing outside this test file has to change. The colour helpers stay in its unnamed namespace, `qRgb` comes with `QImage`, and the new field goes last in `Header`, so the designated initializers of the present cases stay valid in their order. The comment above `Pcx` does need to mention the palette and its marker, since it describes the layout that the function writes.

@@ -48,11 +48,13 @@
     int xMin = 0, yMin = 0, xMax = 1, yMax = 0;
     int planes = 1;
     int bytesPerLine = 2;
-    Bytes palette16 = {};  // up to 48 bytes
+    Bytes palette16 = {};   // up to 48 bytes
+    Bytes palette256 = {};  // 768 bytes behind the data; empty: the file has no such palette
 };
 
 // Lays out the 128-byte header and appends the data untouched, so callers encode runs themselves.
-// Fields not set here stay zero.
+// Fields not set here stay zero. A 256-colour palette goes behind the data, after the byte 0x0c
+// that marks it.
 Bytes Pcx(const Header& h, const Bytes& data) {
     Bytes b(128, 0);
     b[0] = 0x0a;
@@ -71,6 +73,10 @@
     b[66] = std::uint8_t(h.bytesPerLine);
     b[67] = std::uint8_t(h.bytesPerLine >> 8);
     b.insert(b.end(), data.begin(), data.end());
+    if (!h.palette256.empty()) {
+        b.push_back(0x0c);
+        b.insert(b.end(), h.palette256.begin(), h.palette256.end());
+    }
     return b;
 }
 
@@ -79,6 +85,25 @@
                            0xaa, 0,    0,    0xaa, 0,    0xaa, 0xaa, 0x55, 0,    0xaa, 0xaa, 0xaa,
                            0x55, 0x55, 0x55, 0x55, 0x55, 0xff, 0x55, 0xff, 0x55, 0x55, 0xff, 0xff,
                            0xff, 0x55, 0x55, 0xff, 0x55, 0xff, 0xff, 0xff, 0x55, 0xff, 0xff, 0xff};
+
+// Entry i of the 256-colour palette most cases use. Every entry has a red of its own, and none is
+// a shade of grey, so neither a wrong index nor a palette left unread can go unnoticed.
+QRgb PaletteColour(int i) { return qRgb(i, 255 - i, i ^ 0x55); }
+
+// Entry i of a palette that says what a file without one means anyway.
+QRgb GreyColour(int i) { return qRgb(i, i, i); }
+
+// The 256 entries `colour` gives, as a file stores them: red, green and blue of each in turn.
+Bytes Palette256(QRgb (*colour)(int)) {
+    Bytes b;
+    for (int i = 0; i < 256; ++i) {
+        const QRgb c = colour(i);
+        b.push_back(std::uint8_t(qRed(c)));
+        b.push_back(std::uint8_t(qGreen(c)));
+        b.push_back(std::uint8_t(qBlue(c)));
+    }
+    return b;
+}
 
 // Variants no tool at hand writes, built byte by byte.
 TEST(PcxReader, ReadsHandBuiltVariants) {
@@ -109,11 +134,59 @@
         {"window not at the origin",
          Pcx({.xMin = 10, .xMax = 11}, {0x01, 0x02}),
          {0xff010101, 0xff020202}},
+        // In the palette at the end, entry 1 is 01 fe 54, entry 2 is 02 fd 57, entry 7 is
+        // 07 f8 52 and entry 12 is 0c f3 59.
+        {"the palette at the end wins over a different one in the header",
+         Pcx({.palette16 = kEgaPalette, .palette256 = Palette256(PaletteColour)}, {0x01, 0x02}),
+         {0xff01fe54, 0xff02fd57}},
+        {"pixels that equal the palette's marker byte",
+         Pcx({.palette256 = Palette256(PaletteColour)}, {0x0c, 0x0c}),
+         {0xff0cf359, 0xff0cf359}},
+        {"line wider than the picture, a run into the next line, palette at the end",
+         Pcx({.xMax = 2, .yMax = 1, .bytesPerLine = 4, .palette256 = Palette256(PaletteColour)},
+             {0xc5, 7, 1, 2, 3}),
+         {0xff07f852, 0xff07f852, 0xff07f852, 0xff07f852, 0xff01fe54, 0xff02fd57}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Pixels(Decode(c.file)), c.expected);
     }
+}
+
+// A picture of 16 x 16 pixels that holds the indices 0 to 255 in order, stored both ways.
+TEST(PcxReader, ColoursEveryIndexFromThePaletteAtTheEnd) {
+    Bytes plain;
+    Bytes encoded;
+    std::vector<QRgb> expected;
+    for (int i = 0; i < 256; ++i) {
+        plain.push_back(std::uint8_t(i));
+        // From 0xc0 up a byte would be a run header, so these indices are stored as runs of one.
+        if (i >= 0xc0) encoded.push_back(0xc1);
+        encoded.push_back(std::uint8_t(i));
+        expected.push_back(PaletteColour(i));
+    }
+    for (const int encoding : {0, 1}) {
+        SCOPED_TRACE(encoding == 0 ? "unencoded" : "run-length encoded");
+        const Header header = {.encoding = encoding,
+                               .xMax = 15,
+                               .yMax = 15,
+                               .bytesPerLine = 16,
+                               .palette256 = Palette256(PaletteColour)};
+        const QImage image = Decode(Pcx(header, encoding == 0 ? plain : encoded));
+        EXPECT_EQ(image.width(), 16);
+        EXPECT_EQ(image.height(), 16);
+        EXPECT_EQ(Pixels(image), expected);
+    }
+}
+
+TEST(PcxReader, ReadsAGreyPaletteLikeNone) {
+    // Three pixels and a spare byte; 0xff is stored as a run of one.
+    const Bytes data = {0x00, 0x80, 0xc1, 0xff, 0x00};
+    const std::vector<QRgb> expected = {0xff000000, 0xff808080, 0xffffffff};
+    Header header = {.xMax = 2, .bytesPerLine = 4};
+    EXPECT_EQ(Pixels(Decode(Pcx(header, data))), expected);
+    header.palette256 = Palette256(GreyColour);
+    EXPECT_EQ(Pixels(Decode(Pcx(header, data))), expected);
 }
 
 TEST(PcxReader, RejectsBrokenFiles) {
@@ -139,6 +212,8 @@
         {"data cut short", Pcx({.yMax = 1}, {1, 2, 3})},
         {"run header without its value", Pcx({.yMax = 1}, {1, 2, 3, 0xc1})},
         {"run past the end of the picture", Pcx({}, {0xc3, 0x01})},
+        {"run past the end of the picture, a palette behind it",
+         Pcx({.palette256 = Palette256(PaletteColour)}, {0xc3, 0x01})},
         {"unencoded data cut short", Pcx({.encoding = 0}, {1})},
     };
     test::ExpectRejected(Decode, cases, "PCX image is not valid");
